When installing the place list fails, we learn at most the path of the user's file, even if the shipped list was the one that could not be read. If the new user list cannot be given its old date, nothing is reported at all. Please have the program's diagnostic output say what went wrong and with which file, so that a broken installation can be diagnosed. Return values should stay as they are.

Copy folds several different failures into one false. It returns false when the source cannot be opened, when the target cannot be created, on a read error, and when WriteBytes or Close fails. Its caller InstallPlaceList then returns list or userList, whichever was the target path. That is misleading when the fault lies in the shipped file, because the returned path points at a file that may be perfectly writable.

The second gap is at the end of InstallPlaceList. The code opens the fresh user list and sets its modification time to the epoch, but it ignores the result of setFileTime and has no branch for a failed open. In both cases the function returns an empty string, which means success. The date matters: the copy is dated long ago so that the shipped list counts as newer and the site dialog brings the copy up to date. If the copy keeps its current date, the dialog probably takes it as current and leaves out the user's changes, with no trace of the reason.

I split the condition in Copy so that each step has its own qWarning, naming the file that the step was working on. The alternative is to return a richer result from InstallPlaceList, but its callers use the returned QString as the path that could not be written, and the main window tests it with isEmpty. Logging inside Copy leaves that contract alone, and the step that failed is known there anyway. For the date I log file.errorString() as well, since QFile records a reason for both a failed open and a failed setFileTime. I do not turn a failed date into a returned path, because the copy itself is in place and callers would start reporting a failure that they do not report today.

Take a shipped list /opt/site/data/kivpel.obs that exists but has no read permission, and no user list yet. At present OpenRead fails, Copy returns false, and the caller gets only the user's path. With the change the caller gets the same path, and the warning says that /opt/site/data/kivpel.obs cannot be opened. As a second example, take a file system that refuses to change modification times. At present the result is an empty string and silence. With the change the result is still empty, but a warning names the user list and gives the reason.

The order of operations must not move: the target is still created before the source is read, and a read error still returns before anything is written, so a truncated read never replaces the old file. WriteBytes and Close share one message, because both mean that the target could not be written, and the byte count in it helps to recognise a full disk. A test should install a message handler, make the source unreadable, and check both that the returned path is unchanged and that the warning names the source. The successful case should produce no warning. The only other thing needed is the QDebug include for the streaming form of qWarning.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -44,11 +45,25 @@
 {
     CKivFile source;
     CKivFile copy;
-    // Fails when either file cannot be opened, on a read error, or when the write or close fails.
-    if (!source.OpenRead(from) || !copy.OpenCreate(to))
+    // The caller only learns that the copy failed; the warning says at which step, and with which file.
+    if (!source.OpenRead(from)) {
+        qWarning() << "Place list not copied, cannot open" << from;
         return false;
+    }
+    if (!copy.OpenCreate(to)) {
+        qWarning() << "Place list not copied, cannot create" << to;
+        return false;
+    }
     const QByteArray bytes = source.ReadAll();
-    return !source.HasReadError() && copy.WriteBytes(bytes) && copy.Close();
+    if (source.HasReadError()) {
+        qWarning() << "Place list not copied, read error after" << bytes.size() << "bytes of" << from;
+        return false;
+    }
+    if (!copy.WriteBytes(bytes) || !copy.Close()) {
+        qWarning() << "Place list not copied, cannot write" << bytes.size() << "bytes to" << to;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,8 +107,11 @@
     if (!Copy(Shipped + ListName, userList))
         return userList;
     QFile file(userList);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime);
+    // The copy is in place even where its date cannot be set, so that is no failure to write it. But it may then count
+    // as newer than the shipped list, which is worth a warning.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime))
+        qWarning() << "Cannot date the user's place list" << userList << "to the epoch:" << file.errorString();
     return {};
 }
 
